The minimap test leaves two properties of the objects' squares open. Red, the lower priority, is placed before green, so the overlap would look right even if the minimap painted squares in placement order and ignored priorities. The squares are also sampled only on the line through their objects' centres, so ones drawn too small or as flat strips can still pass. Check that green wins an overlap when it is placed first as well, and that the overlapping squares have roughly their declared size along x and y. Keep the existing colour checks.

The scene places MiniRed at (15000, 9000) and then MiniGreen at (18000, 9000), and the test expects green at (16500, 9000), where the two squares overlap. That expectation is right, but it has two possible causes. Green has the higher priority, and green is also placed last. A minimap that draws the squares in the order the objects were placed gives the same pixel as one that sorts by minimap_priority, so the check cannot tell them apart.

The second gap is size. The classes declare minimap_size = 6000, so red should cover 12000 to 18000 in x and 6000 to 12000 in y. The present samples of the pair are at x = 13500, 16500 and 19500, all with y = 9000. Each of them is 1500 units in x from the centre of the square it is meant to show, and none leaves the centre line in y. A band only a few pixels high would satisfy them.

A concrete value shows how loose this is. Suppose the squares came out 3200 units wide instead of 6000. Red would then cover 13400 to 16600 and green 16400 to 19600. The point 13500 is still red, 16500 is still green and 19500 is still green, so the present expectations hold although the squares are little more than half their declared width. With a sample at (13000, 9000), the same picture shows ground where red is expected, and the check fails as it should.

For the priority I want a second pair placed in the opposite order, and I keep the first pair as it is. Swapping the two existing Place calls would only exchange one blind spot for another, because a minimap that paints the first object on top would then pass. With both orders in one picture, no rule based on placement order alone satisfies both overlaps. One scene run is enough for this, which matters because each run starts the whole game executable.

The second pair goes at x = 6000, with green at (6000, 9000) placed first and red at (6000, 12000) after it. The overlap now runs in y, from 9000 to 12000, so the pair also exercises the other axis. At (6000, 10500) a minimap sorted by priority shows green, whereas one that paints in placement order shows red. The points (6000, 7500) and (6000, 13500) confirm that both squares are really there, since a missing red square would otherwise make the overlap look correct.

The new position has to leave the other samples alone. The pair covers x from 3000 to 9000 and y from 6000 to 15000, so it stays 3000 units clear of the first red square, which begins at x = 12000. It is also far from the ground sample at (6000, 30000). The coordinates are no larger than those the scene already uses, so I need no new assumption about the map's size. The pair is probably well outside the camera's footprint too: the scene driver puts the camera 4000 units south of the point it looks at, which is (19200, 21000) here, and faces it north.

For the size I sample on both sides of a square's edge, 2000 units from the centre on the inside and 4500 on the outside. Red is checked this way towards low x and towards both low and high y, and green towards high x. The outer point at (10500, 9000) lies 1500 units from the first red square and 1500 from the second pair. I considered counting the coloured pixels along a row and comparing the count with the expected width, but that depends on rounding and on how the edge pixels are blended. Points at least 1000 units from any side leave room for that and still catch a square of clearly the wrong size.

With this many points, one EXPECT_TRUE per point becomes hard to read, and an outside point needs three negative checks, as the ground point has now. I therefore turn the samples into a table of name, map point and expected colour. A small function returns which of the three colours a pixel shows, or kMinimapNoSquare when it shows none. It is built on MinimapPure, whose thresholds stay as they are. A pixel cannot be pure in two channels at once, because the channel asked for must be at least 200 and the other two at most 60. Comparing the result with the expected colour is therefore exactly as strict as the old checks, for the coloured points and for the ground.

The bare channel numbers 0, 1 and 2 get names, since a table full of them would be easy to misread when the bytes run B, G, R. The comment that explained the byte order moves to those names. I use EXPECT_EQ inside the loop so that one wrong sample does not hide the others, and the message gives the sample's name, its map point and the pixel's red, green and blue values. A failure then tells directly whether the order, the size or the position is wrong.

The new expectations rest on the rules the test already states: the higher priority is on top, and the squares measure 6000 units. Blue keeps its single sample, because it stands on the far side of the looked-at point, and I would first have to check how close the footprint comes to its edges. The comments above the classes and at the top have to mention the second pair and the size, as they would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// End-to-end test of the minimap: an interface item drawn by the game executable shows the objects' squares where they stand on the map (the higher priority on top where two overlap) and the camera's footprint.
+// End-to-end test of the minimap: an interface item drawn by the game executable shows the objects' squares where they stand on the map, in their classes' size (the higher priority on top where two overlap, whichever was placed first), and the camera's footprint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Squares of 6000 units: red (priority 1) and green (priority 2) overlap over 3000 units in x; blue
+// Squares of 6000 units around their objects: red (priority 1) and green (priority 2) overlap over
+// 3000 units twice, in x with green placed last and in y with green placed first; blue
 // (no priority) stands alone. All lie behind the camera, out of its footprint.
 const char kMinimapClasses[] = R"LUA(
     for name, color in pairs({MiniRed = -65536, MiniGreen = -16711936, MiniBlue = -16776961}) do
@@ -24,6 +25,9 @@
     SetVar("gx.", "InterfaceInScreenshot", 1)
     Place("MiniRed", 15000, 9000)
     Place("MiniGreen", 18000, 9000)
+    -- The other order: the priority decides what is on top, not which object came last.
+    Place("MiniGreen", 6000, 9000)
+    Place("MiniRed", 6000, 12000)
     Place("MiniBlue", 28000, 30000)
     local w, h = terrain.GetMapSize()
     print(("minimap map: %d %d"):format(w, h))
@@ -43,7 +47,10 @@
     return {16 + int32_t((1.0 - double(nX) / nMapW) * 128.0), 16 + int32_t((1.0 - double(nY) / nMapH) * 128.0)};
 }
 
-// Red, green and blue as the squares' pure colours (the picture's bytes are B, G, R).
+// The squares' colours as the index of their byte in a pixel (the picture's bytes are B, G, R).
+constexpr int32_t kMinimapNoSquare = -1, kMinimapBlue = 0, kMinimapGreen = 1, kMinimapRed = 2;
+
+// Whether a pixel shows the pure colour of the byte nChannel.
 bool MinimapPure(const uint8_t* p, int32_t nChannel)
 {
     for (int32_t c = 0; c < 3; ++c)
@@ -51,6 +58,42 @@
             return false;
     return true;
 }
+
+// The square's colour a pixel shows, kMinimapNoSquare when it is none of the three.
+int32_t MinimapColour(const uint8_t* p)
+{
+    for (int32_t c = kMinimapBlue; c <= kMinimapRed; ++c)
+        if (MinimapPure(p, c))
+            return c;
+    return kMinimapNoSquare;
+}
+
+// A map point and the colour expected there.
+struct MinimapSample {
+    const char* m_szWhat;
+    int32_t m_nX, m_nY, m_nColour;
+};
+
+// Every point keeps at least 1000 units from the sides of the squares, clear of blended edges.
+const MinimapSample kMinimapSamples[] = {
+    {"red alone", 13500, 9000, kMinimapRed},
+    {"the overlap, green placed last", 16500, 9000, kMinimapGreen},
+    {"green alone", 19500, 9000, kMinimapGreen},
+    {"the second green alone", 6000, 7500, kMinimapGreen},
+    {"the overlap, green placed first", 6000, 10500, kMinimapGreen},
+    {"the second red alone", 6000, 13500, kMinimapRed},
+    {"blue", 28000, 30000, kMinimapBlue},
+    {"the ground", 6000, 30000, kMinimapNoSquare},
+    // The size: 2000 units from a square's centre is inside it, 4500 units is outside.
+    {"inside red's low x side", 13000, 9000, kMinimapRed},
+    {"outside red's low x side", 10500, 9000, kMinimapNoSquare},
+    {"inside red's low y side", 13500, 7000, kMinimapRed},
+    {"outside red's low y side", 13500, 4500, kMinimapNoSquare},
+    {"inside red's high y side", 13500, 11000, kMinimapRed},
+    {"outside red's high y side", 13500, 13500, kMinimapNoSquare},
+    {"inside green's high x side", 20000, 9000, kMinimapGreen},
+    {"outside green's high x side", 22500, 9000, kMinimapNoSquare},
+};
 
 TEST(GameMinimap, ItemShowsTheSquaresWhereTheObjectsStandAndTheCameraFootprint)
 {
@@ -75,14 +118,12 @@
         return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
     };
     // Each square where its object stands; where red and green overlap, green (the higher priority).
-    EXPECT_TRUE(MinimapPure(at(13500, 9000), 2)) << "red alone: " << text(at(13500, 9000));
-    EXPECT_TRUE(MinimapPure(at(16500, 9000), 1)) << "the overlap: " << text(at(16500, 9000));
-    EXPECT_TRUE(MinimapPure(at(19500, 9000), 1)) << "green alone: " << text(at(19500, 9000));
-    EXPECT_TRUE(MinimapPure(at(28000, 30000), 0)) << "blue: " << text(at(28000, 30000));
     // Away from them the terrain picture, with nothing of the squares' colours.
-    const uint8_t* pGround = at(6000, 30000);
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_FALSE(MinimapPure(pGround, c)) << text(pGround);
+    for (const MinimapSample& sample : kMinimapSamples) {
+        const uint8_t* p = at(sample.m_nX, sample.m_nY);
+        EXPECT_EQ(MinimapColour(p), sample.m_nColour)
+            << sample.m_szWhat << " at " << sample.m_nX << ", " << sample.m_nY << ": " << text(p);
+    }
     // The point the camera looks at lies inside its footprint, which brightens the picture there;
     // a point as far from the camera behind it does not.
     const uint8_t* pLook = at(19200, 21000);
